The tests for integer text and decimal integer parts leave gaps at the limits of both contracts. A refused radix is tried only as 37, and only on a signed 32-bit value. Most radices are never printed at all. No decimal case has a fraction right at the 63-bit limit or uses the full 96-bit magnitude at scale 28. When a decimal does not fit, nothing checks that the caller's integer is left alone, and a failure there is hard to trace to its case. Please cover these limits so that a regression shows up and names its input.

Both headers under test promise more than the tests pin down. `FormatIntegerText` has four overloads and accepts radix 2 to 36, giving the empty text for anything else. `DecimalIntegerPart` sets its output only when the answer is `Fits`, and limits the magnitude to 2^63 - 1 after rounding down. The mistakes I would expect in such code sit at those edges, so that is where the new cases belong.

The clearest hole is in the decimal loop. It starts `integer` at 99, calls `DecimalIntegerPart`, and compares `integer` only when `c.fit` is `Fits`. For the record with scale 29 the expected answer is `Refused`, and whatever the function leaves in `integer` goes unexamined. If it wrote 0 before refusing, the present loop would still pass. With the new comparison the expected value is 99 for every answer other than `Fits`, so a stray 0 fails. No case expects 99 as its integer, which keeps the marker unambiguous.

The same loop labels a failure with `c.integer`. That number is 0 for every case that does not fit, so the label cannot tell an overflow from a refused scale, and the `DecimalToInt64` check has no label at all. A `SCOPED_TRACE` with the sign, scale and both magnitude words covers all the checks in the loop body. I prefer this to adding a name to each case, because the record's own fields already identify it and cannot go stale when somebody changes a row.

For the range limit, the interesting input is 2^63 - 1/2. Its digits at scale 1 are (2^63 - 1) * 10 + 5, which equals 5 * 2^64 - 5, so the high word is 4 and the low word is `UINT64_MAX - 4`. The positive value rounds down to `INT64_MAX` and fits. The negative one rounds down to -2^63, whose magnitude is one too large, so it must answer `OutOfRange`. An implementation that checks the range on the truncated magnitude and rounds afterwards would get the negative case wrong, and the whole-number cases at 2^63 would not reveal it.

Three smaller boundaries go with it. The negative of `INT64_MAX` must fit, since only the magnitude is limited. A value of -3.0, stored as 30 at scale 1, must stay -3, because rounding down applies only when there is a fraction. The largest 96-bit magnitude at scale 28 is about 7.92, so it gives 7 when positive and -8 when negative. That last pair uses the largest allowed scale with every magnitude bit set, right next to the refused scale of 29.

On the text side, writing out expected strings for 35 radices and several types would be long and easy to get wrong. I read each text back with `std::from_chars` in the same radix and compare it with the value converted to its unsigned type. `INT32_MIN`, for example, must read back as 2147483648 in radix 16 and in radix 7 alike. The unsigned form of `from_chars` accepts no minus sign, so a text such as "-80000000" is rejected, and comparing the end pointer catches trailing characters. Zero is included because a digit loop that stops too early produces an empty text, which `from_chars` reports as invalid.

Radix 10 stays out of that loop, since it is the one radix where a negative value prints a minus sign and its magnitude instead of its bits. Exact strings such as "-255" serve better there. Reading back also has a limit of its own: `from_chars` accepts lowercase letters and leading zeros, so it proves the value and not the spelling. The literal expectations therefore remain necessary beside it.

The refused radix is currently checked with 5 in radix 37 as an `int32_t`. Each overload could handle its radix separately, so I check all four types with -10, 0, 1 and 37. The values 1 and 37 are the nearest ones outside the range, while 0 and -10 would lead a missing lower check into a division by zero or nonsense digits. `textOf` returns what the formatter left, so every combination must give "".

All of this follows from the documented contracts, so the tests should pass against the program as it stands. The only additional dependencies are the standard headers `<charconv>`, `<system_error>` and `<type_traits>`. The expectations already present keep their values; the only difference in what the loop checks is that it checks `integer` in every case instead of some.

@@ -2,8 +2,11 @@
 // decimal records with and without the answer whether it fits.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "DecimalInteger.h"
 #include "IntegerText.h"
@@ -24,6 +27,24 @@
     return narrow(out);
 }
 
+// Reads the text of the value back in every radix but 10, the only one with a minus sign: each
+// must spell the value's two's-complement bits and nothing besides.
+template <typename Integer>
+void expectBitsInEveryOtherRadix(Integer value) {
+    using Bits = std::make_unsigned_t<Integer>;
+    for (int radix = 2; radix <= 36; ++radix) {
+        if (radix == 10) {
+            continue;
+        }
+        const std::string text = textOf(value, radix);
+        const char* end = text.data() + text.size();
+        Bits bits = 0;
+        const auto result = std::from_chars(text.data(), end, bits, radix);
+        EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << text << " in radix " << radix;
+        EXPECT_EQ(bits, static_cast<Bits>(value)) << text << " in radix " << radix;
+    }
+}
+
 TEST(IntegerText, SignedAndUnsignedTypesPrintTheirOwnValues) {
     EXPECT_EQ(textOf(int32_t{-255}, 10), "-255");
     // In radix 16 a negative value prints as its 32-bit pattern, 2^32 - 255, without a minus sign.
@@ -37,6 +58,23 @@
     EXPECT_EQ(textOf(int64_t{-1}, 2), std::string(64, '1'));
     EXPECT_EQ(textOf(int32_t{35}, 36), "Z");
     EXPECT_EQ(textOf(int32_t{5}, 37), "");
+}
+
+TEST(IntegerText, EveryRadixButTenSpellsTheBits) {
+    expectBitsInEveryOtherRadix(int32_t{0});
+    expectBitsInEveryOtherRadix(INT32_MIN);
+    expectBitsInEveryOtherRadix(UINT32_MAX);
+    expectBitsInEveryOtherRadix(INT64_MIN);
+    expectBitsInEveryOtherRadix(UINT64_MAX);
+}
+
+TEST(IntegerText, ARefusedRadixEmptiesTheTextForEveryType) {
+    for (const int radix : {-10, 0, 1, 37}) {
+        EXPECT_EQ(textOf(int32_t{5}, radix), "") << radix;
+        EXPECT_EQ(textOf(uint32_t{5}, radix), "") << radix;
+        EXPECT_EQ(textOf(int64_t{5}, radix), "") << radix;
+        EXPECT_EQ(textOf(uint64_t{5}, radix), "") << radix;
+    }
 }
 
 // The value is (high * 2^64 + low) / 10^scale, negated by the sign. The arguments come sign first,
@@ -63,15 +101,25 @@
         {decimalOf(kDecimalNegative, 0, 0, uint64_t{1} << 63), DecimalIntegerFit::OutOfRange, 0},
         {decimalOf(0, 0, 1, 0), DecimalIntegerFit::OutOfRange, 0},
         {decimalOf(0, 10, 1, 0), DecimalIntegerFit::Fits, 1844674407},  // 2^64 / 10^10
+        // 2^63 - 1/2, with the digits 5 * 2^64 - 5: rounding down takes only the negative too far.
+        {decimalOf(0, 1, 4, UINT64_MAX - 4), DecimalIntegerFit::Fits, INT64_MAX},
+        {decimalOf(kDecimalNegative, 1, 4, UINT64_MAX - 4), DecimalIntegerFit::OutOfRange, 0},
+        {decimalOf(kDecimalNegative, 0, 0, INT64_MAX), DecimalIntegerFit::Fits, -INT64_MAX},
+        {decimalOf(kDecimalNegative, 1, 0, 30), DecimalIntegerFit::Fits, -3},
+        // The largest magnitude at the largest scale, about 7.92.
+        {decimalOf(0, 28, UINT32_MAX, UINT64_MAX), DecimalIntegerFit::Fits, 7},
+        {decimalOf(kDecimalNegative, 28, UINT32_MAX, UINT64_MAX), DecimalIntegerFit::Fits, -8},
         {decimalOf(0, 29, 0, 1), DecimalIntegerFit::Refused, 0},
         {decimalOf(0x40, 0, 0, 1), DecimalIntegerFit::Refused, 0},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "sign " << int{c.value.sign} << ", scale " << int{c.value.scale}
+                     << ", high " << c.value.high << ", low " << c.value.low);
+        // No case expects 99, so it shows whether an answer other than Fits wrote the integer.
         int64_t integer = 99;
-        EXPECT_EQ(DecimalIntegerPart(c.value, integer), c.fit) << c.integer;
-        if (c.fit == DecimalIntegerFit::Fits) {
-            EXPECT_EQ(integer, c.integer);
-        }
+        EXPECT_EQ(DecimalIntegerPart(c.value, integer), c.fit);
+        EXPECT_EQ(integer, c.fit == DecimalIntegerFit::Fits ? c.integer : 99);
         EXPECT_EQ(DecimalToInt64(c.value), c.integer);
     }
 }
